Select and Uniforms in ObjectLights are harder to follow than the rules they carry out. The cut to the light limit is re-decided for each candidate by a two-part condition, the eligibility test is one long negated expression, and the three per-light arrays are declared with the same initialiser three times and then filled through parallel tables and an inner loop. Simplify this so that each rule is stated once and reads directly. The chosen lights, their order and the uniform names, layout and values must stay exactly as they are.

Select and Uniforms do the right thing today, so this is purely about how the rules are written down. Three spots cost a reader more than they should: the eligibility test at the top of the candidate loop, the loop that cuts the sorted list, and the way Uniforms builds and fills its three Vec4 arrays. None of them is wrong, but each hides a short rule behind mechanics.

The cut is the most interesting one. The present loop visits every candidate and takes it if out is still shorter than limit, or if the candidate is forced and out is still shorter than kMax. To understand the outcome I have to simulate the loop and remember that stable_sort has just put the forced lights in front. That ordering is what makes the condition work, yet the condition itself does not mention it.

Because forced lights come first, the result is always a prefix of the sorted candidates, so the whole decision is a single number. Forced lights are taken up to kMax, and unforced ones then fill whatever remains below the quality limit. The prefix length is therefore the number of forced lights, raised to at least limit and held to at most kMax, which is exactly std::clamp(forced, limit, kMax). The lower bound never exceeds the upper one, because limit is itself clamped to the range 0 to kMax first.

I check this with a pixelLightCount of 2, three forced lights and one unforced light. The present loop takes the first two because out.size() is below 2, takes the third because it is forced and 2 is below kMax, which is 4, and rejects the fourth because 3 is not below 2 and the light is not forced. The new expression gives clamp(3, 2, 4), which is 3, so the same three lights come out in the same order.

The boundaries agree as well. With a pixelLightCount of 0 and five forced lights, the present loop stops at four and the clamp gives 4. With a negative pixelLightCount and no forced lights, limit is 0 and both give an empty list. When there are fewer candidates than the count allows, std::views::take simply ends with the range, so I need no extra std::min against candidates.size(). This costs one standard include, ranges, and the file already relies on std::ranges algorithms.

I also consider shrinking the candidates vector with resize instead of using a view. That needs a guard so that it never grows the list with empty entries, and the pointers still have to be copied into the returned vector afterwards. Breaking out of the loop at the right moment would work too, but it keeps the decision spread over the iterations, which is the thing I want to remove.

The eligibility test is a rejection written as one condition with three parts, where the first part is itself a negated pair. I move it into a small predicate, CanLight, so that the loop reads as skipping lights that cannot light the layer. I keep the comparison as intensity <= 0 rather than turning it into intensity > 0, because the two differ for a NaN intensity and a refactor should not change even that case. The mask expression with layer & 31 moves over unchanged. The range test that follows the predicate needs the light's position and the renderer's bounds, so it stays in the loop where those values are at hand.

In Uniforms, position, tint and spot are declared with the same type, count and zero-filled vector, and only the name differs. If the slot count or layout ever changes, three lines have to change together. The loop then builds a 3 by 4 table of values and a matching table of pointers, and walks both with an inner loop to perform three copies. The connection between a row and its array exists only through the index k, so swapping two entries in one table would compile and silently send the wrong data.

Two helpers remove that. PerLightArray makes the zeroed array for a given name, and SetSlot copies one Vector4 into a given slot. Each of the three calls then names its target beside its values, and the tables and the inner loop are no longer needed. Vector4 is the engine's own alias for an array of four floats, so I include its header directly instead of inventing another type. Lambdas inside Uniforms would also work, but the file already keeps a free helper, DistanceTo, in its anonymous namespace, and following that pattern leaves the function body shorter.

The cone cosine gets its own function too. Today halfAngle is computed for each chosen light and then ignored for a point light, which receives -2. ConeCosine returns -2 first for anything that is not a spot and otherwise evaluates the same clamped expression. For a spot with a 60 degree angle in slot 1, both versions write a cosine of about 0.866 as the last of floats 4 to 7 of _LightSpot. A point light in the same slot gets -2 in that float either way, and the slots past the last light keep their zeros.

For callers nothing changes. The tests call Select and Attenuation directly, and the signatures of Select and Uniforms stay as they are, so the header needs no attention. The new functions have internal linkage, which means that no other file can come to depend on them. The uniform names and the order of floats within each slot are what the mesh program reads, so I treat them as fixed.

Tests should pin down the count at its corners: more forced lights than the quality limit, more forced lights than kMax, a limit of 0 with and without forced lights, and a mix in which unforced lights fill the remaining places. For Uniforms, a useful case puts a point light and a spot light in adjacent slots and compares all three arrays in full, including the zeroed tail. Such cases hold before and after this work, which makes them a fair guard for a refactor.

@@ -8,6 +8,7 @@
 #include "engine/render/ObjectLights.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/math/Vector4.h"
 #include "engine/render/Light.h"
 #include "engine/render/QualitySettings.h"
 #include "engine/render/Renderer.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ranges>
 
 namespace Engine {
 
@@ -27,6 +29,38 @@
     // hence the zero.
     const Vector3 q{std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y), std::clamp(p.z, lo.z, hi.z)};
     return Vector3::Distance(p, q);
+}
+
+// Whether the light is of a kind chosen per object, gives light and has the layer in its culling mask.
+bool CanLight(const Light& l, int layer) {
+    if (l.type != LightType::Point && l.type != LightType::Spot) {
+        return false;
+    }
+    if (l.intensity <= 0) {
+        return false;
+    }
+    return (l.cullingMask & (1 << (layer & 31))) != 0;
+}
+
+// Cosine of half the spot angle, or -2 for a light without a cone.
+float ConeCosine(const Light& l) {
+    // A real cosine is never below -1, so -2 cannot be mistaken for a cone.
+    if (l.type != LightType::Spot) {
+        return -2.0f;
+    }
+    // A 60 degree angle gives cos(30) = 0.866.
+    return std::cos(std::clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f * std::numbers::pi_v<float> / 180);
+}
+
+// A uniform array with one zeroed Vec4 for each light slot.
+DeviceUniform PerLightArray(const char* name) {
+    return {name, DeviceUniform::Type::Vec4, ObjectLights::kMax,
+            std::vector<float>(ObjectLights::kMax * 4, 0.0f)};
+}
+
+// Slot i is floats 4i to 4i + 3 of the array; slots never set keep their zeros.
+void SetSlot(DeviceUniform& array, size_t slot, const Vector4& value) {
+    std::ranges::copy(value, array.values.begin() + slot * 4);
 }
 
 } // namespace
@@ -54,8 +88,7 @@
     std::vector<Candidate> candidates;
     for (const Ref<Light>& ref : Light::Enabled()) {
         Light* l = ref.Get();
-        if ((l->type != LightType::Point && l->type != LightType::Spot) || l->intensity <= 0 ||
-            (l->cullingMask & (1 << (layer & 31))) == 0) {
+        if (!CanLight(*l, layer)) {
             continue;
         }
         const Vector3 at = l->GetTransform().Position();
@@ -73,14 +106,15 @@
     std::ranges::stable_sort(candidates, [](const Candidate& a, const Candidate& b) {
         return a.forced != b.forced ? a.forced : a.weight > b.weight;
     });
-    const auto limit = static_cast<size_t>(std::clamp(QualitySettings::pixelLightCount, 0, kMax));
+    // Forced lights may exceed the quality limit up to kMax. They are sorted to the front, so the
+    // cut is a single count: with a limit of 2 and three forced lights, all three are taken and no
+    // unforced one is.
+    const int limit = std::clamp(QualitySettings::pixelLightCount, 0, kMax);
+    const auto forced = static_cast<int>(std::ranges::count(candidates, true, &Candidate::forced));
+    const int count = std::clamp(forced, limit, kMax);
     std::vector<Light*> out;
-    for (const Candidate& c : candidates) {
-        // Forced lights may exceed the quality limit up to kMax. With a limit of 2 and three
-        // forced lights, all three are taken and no unforced one is.
-        if (out.size() < limit || (c.forced && out.size() < static_cast<size_t>(kMax))) {
-            out.push_back(c.light);
-        }
+    for (const Candidate& c : std::views::take(candidates, count)) {
+        out.push_back(c.light);
     }
     return out;
 }
@@ -88,28 +122,16 @@
 void ObjectLights::Uniforms(const Renderer& renderer, std::vector<DeviceUniform>& out) {
     const std::vector<Light*> lights = Select(renderer);
     using U = DeviceUniform;
-    U position{"_LightPosition", U::Type::Vec4, kMax, std::vector<float>(kMax * 4, 0.0f)};
-    U tint{"_LightTint", U::Type::Vec4, kMax, std::vector<float>(kMax * 4, 0.0f)};
-    U spot{"_LightSpot", U::Type::Vec4, kMax, std::vector<float>(kMax * 4, 0.0f)};
+    U position = PerLightArray("_LightPosition");
+    U tint = PerLightArray("_LightTint");
+    U spot = PerLightArray("_LightSpot");
     for (size_t i = 0; i < lights.size(); ++i) {
         const Light& l = *lights[i];
         const Vector3 p = l.GetTransform().Position();
         const Vector3 d = l.GetTransform().Forward();
-        const float halfAngle =
-            std::clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f * std::numbers::pi_v<float> / 180;
-        // A real cosine is never below -1, so -2 cannot be mistaken for a cone. For a spot, a 60
-        // degree angle gives cos(30) = 0.866.
-        const float cosine = l.type == LightType::Spot ? std::cos(halfAngle) : -2.0f;
-        const float values[3][4] = {
-            {p.x, p.y, p.z, 1 / (l.range * l.range)},
-            {l.color.r * l.intensity, l.color.g * l.intensity, l.color.b * l.intensity, 1},
-            {d.x, d.y, d.z, cosine}};
-        U* targets[3] = {&position, &tint, &spot};
-        for (size_t k = 0; k < 3; ++k) {
-            // Light i fills floats 4i to 4i + 3 of each array; slots past the last light keep
-            // their zeros.
-            std::copy(std::begin(values[k]), std::end(values[k]), targets[k]->values.begin() + i * 4);
-        }
+        SetSlot(position, i, {p.x, p.y, p.z, 1 / (l.range * l.range)});
+        SetSlot(tint, i, {l.color.r * l.intensity, l.color.g * l.intensity, l.color.b * l.intensity, 1});
+        SetSlot(spot, i, {d.x, d.y, d.z, ConeCosine(l)});
     }
     out.push_back(std::move(position));
     out.push_back(std::move(tint));
